Wireframe bodies whose packets use the nested out-of-band form are handled inconsistently in versions with mk3 packets. readWireframe reads them, but traceWireframe always assumes the plain form, so the trace can stop with an error in a sound element. When reading falls back to the nested form, the failed plain attempt stays charged to the document's memory, and a document limit hit by the fallback is reported as the plain form's error. Tracing should use the form that reading uses, failed attempts should cost the document nothing, and limit errors should reach the caller.

In versions with mk3 packets, a wireframe body can store its out-of-band values in either of two forms, and nothing in the body says which one it uses. readWireframe deals with this by trying the plain form and then, if that fails with a JtFormatError, the nested one. The idea is sound, but three things around it are not.

The first is in traceWireframe. It builds its WireframeElement and never sets outOfBand, so the element keeps its default, which is the plain form. A body that only reads in the nested form is therefore decoded the wrong way. The run either fails at some packet, with the rest of the fields unreported, or reports values that the reader would not accept. An inspection tool would then call an element damaged although the library opens it.

The second is memory accounting. readAs hands the MemoryShare to the element's Budget, and each array that a packet decodes to is charged there before it is made. Budget has no destructor that gives anything back; it only offers returnTo for abandoned attempts, and readAs does not use it. So when the plain attempt fails halfway, its arrays are freed but the share still counts them while the nested attempt runs.

The third is the inner handler in readWireframe. It catches every JtFormatError from the nested attempt and throws the plain form's error instead. DocumentLimitError derives from JtFormatError, so a nested attempt that runs out of document memory ends up there too. The class exists precisely so that code trying several forms does not take a limit for a wrong form, and the inner handler ignores that.

The last two faults make each other worse. Suppose a document may take 100 MiB and nothing is used yet. The plain attempt charges 30 MiB and fails, and the nested attempt needs 80 MiB. Today the share would have to reach 110 MiB, so the nested attempt hits the limit, and the caller receives the plain form's complaint about the packets. With the plain attempt's 30 MiB given back, the nested attempt stands at 80 MiB and succeeds.

If the nested attempt needs 120 MiB instead, it cannot fit under any accounting. Today the caller again sees the plain form's error, which suggests a damaged file. With the limit passing through, the caller gets DocumentLimitError with the code "too_large", which is the true reason and one that a user can act on by raising the limit.

For the accounting I prefer a small guard to calls of give in the handlers. TakenMemory notes memory->used() when it is made and gives back the difference when it ends, unless keep was called. readAs makes one first and calls keep just before it returns its data, so every way out by an exception is covered. Because the guard is declared before the element, the element's arrays are freed before the share stops counting them.

I also considered Budget::returnTo, but it only knows what went through that one budget. A reader can count in the same share directly, as the one in traceWireframe does with countIn, and those bytes would stay behind. Comparing used() before and after covers both sources. MemoryShare is meant for one thread at a time, so nothing else should change the number in between. give only lowers the used count and keeps the reservation, so the second attempt can reuse what the first one reserved.

For tracing, the form has to be known before the first field goes to the listener, because a field that was reported cannot be taken back. Tracing in the plain form and starting again after a failure would report the leading fields twice. Collecting all fields in a buffer would avoid that, but it would hold a text for every field and delay everything until the end. So tracedForm reads the body silently first and returns the form that worked, and the trace then runs once in that form.

That trial goes through readAs and not only through WireframeFields::run, because readWireframe also falls back when the arrays can be decoded but do not fit together. Using the same function in the same order keeps the two decisions equal. The cost is that a traced body is decoded at least twice, which I accept for an inspection function. Versions without mk3 packets skip the trial, since only one form is ever tried for them.

Damaged bodies must trace as they do now. If both forms fail, tracedForm returns the plain form, so the listener still gets the fields up to the failure, and the error still carries the offset that the reader had reached. The refusals of Decoder during the trial are swallowed, so a body whose fields can be read but whose curves make no sense is still reported in full.

A limit during the trial needs its own rule. If I let DocumentLimitError out of tracedForm, the listener would receive no field at all, where today it receives those before the limit. So the limit settles the form that was being tried, and the trace itself goes as far as the memory allows. A second guard around each trial gives back what a successful one took, because its result is thrown away and the trace takes its own share.

In readWireframe the order of attempts stays, and so does the choice of the plain form's error when both fail for reasons of form. A caller can notice two differences there: the limit error in place of a misleading one, and a share that is no higher after a failed read than before it. The comment in traceWireframe that says Decoder's checks do not run becomes untrue because of the trial, so it has to say that their verdict only helps to choose the form.

A test should take a body in a version with mk3 packets that only reads in the nested form, trace it, and expect all fields down to the surplus without an exception. With a MemoryShare passed in, used() should be back at its earlier value after a read that fails in both forms. A budget that holds the nested read but not both attempts should let the read succeed, and a smaller one that still covers the plain attempt should give DocumentLimitError. A truncated body should still report its leading fields.

@@ -4,7 +4,8 @@
  * curve's points, weights and clamped knots, followed by the edges. When writing, addStored
  * flattens each curve back into the arrays and WireframeFields::run writes them out. readWireframe
  * tries the plain out-of-band form first, then the nested one where the version has mk3 packets,
- * and decodes CAD tags when their flag is 1.
+ * and decodes CAD tags when their flag is 1. A form that fails leaves nothing charged to the
+ * document, and traceWireframe reports the fields in the form that readWireframe settles on.
  */
 #include "file/segments/WireframeElement.h"
 
@@ -270,11 +271,33 @@
   if (!isUnit) e.knots.push_back(last);
 }
 
+/// Gives back what is taken from a share while the guard lives, unless it is told to keep it. For
+/// attempts whose result is dropped: neither a budget nor a reader gives anything back by itself.
+class TakenMemory {
+ public:
+  /// @param memory may be null; else it outlives the guard
+  explicit TakenMemory(MemoryShare* memory) noexcept
+      : memory_(memory), before_(memory ? memory->used() : 0) {}
+  TakenMemory(const TakenMemory&) = delete;
+  TakenMemory& operator=(const TakenMemory&) = delete;
+  ~TakenMemory() {
+    if (memory_) memory_->give(memory_->used() - before_);
+  }
+  /// The attempt succeeded, and its result stays counted.
+  void keep() noexcept { memory_ = nullptr; }
+
+ private:
+  MemoryShare* memory_;
+  std::uint64_t before_;
+};
+
 /// Most that the packets of an element may take, whatever the limits of the document.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 
 WireframeData readAs(codec::OutOfBandForm form, std::span<const std::byte> body,
                      const Format& format, std::size_t base, MemoryShare* memory) {
+  // Made first, so that it gives back only after the element's arrays are gone.
+  TakenMemory taken(memory);
   // The budget is set from the body's size, kMostBytes and memory, when memory is given.
   WireframeElement element(codec::Budget::forInput(body.size(), kMostBytes, memory));
   element.outOfBand = form;
@@ -285,6 +308,7 @@
     WireframeData data = Decoder(element).run();
     data.layout = layoutOf(format);
     data.bigEndian = format.bigEndian;
+    taken.keep();
     return data;
   } catch (const DocumentLimitError&) {
     // Limit errors pass through as they are and are not rebuilt by the handler below.
@@ -295,6 +319,29 @@
                                : JtFormatError(error.code(), error.message(),
                                                {.element = error.where().element, .offset = base});
   }
+}
+
+/// The form to trace a body in: the one in which readWireframe reads it. A body that cannot be read
+/// in either is traced in the plain form, which is the expected one.
+codec::OutOfBandForm tracedForm(std::span<const std::byte> body, const Format& format,
+                                std::size_t base, MemoryShare* memory) {
+  using Form = codec::OutOfBandForm;
+  // Without mk3 packets only the plain form is ever tried, so there is nothing to find out.
+  if (!format.has(Feature::mk3Packets)) return Form::plain;
+  for (const Form form : {Form::plain, Form::nested}) {
+    // What was read is dropped here, also when it is sound: the trace takes its own memory.
+    const TakenMemory taken(memory);
+    try {
+      readAs(form, body, format, base, memory);
+      return form;
+    } catch (const DocumentLimitError&) {
+      // This is no sign of a wrong form. The trace reports what it can within the limit.
+      return form;
+    } catch (const JtFormatError&) {
+      // The body is not sound in this form; the next one is tried.
+    }
+  }
+  return Form::plain;
 }
 
 /// The tags in the form of a version. @pre canWriteWireframe(data, format)
@@ -322,10 +369,14 @@
     } catch (const DocumentLimitError&) {
       throw;
     } catch (const JtFormatError& error) {
-      // Here either form may occur, so the nested form is tried after the plain one fails; when
-      // both fail, the plain form's error is thrown.
+      // Here either form may occur, so the nested form is tried after the plain one fails. The
+      // failed attempt has given its memory back by now, so the nested form has all of it. When
+      // both fail, the plain form's error is thrown, unless the nested form met the limit.
       try {
         return readAs(codec::OutOfBandForm::nested, body, format, base, memory);
+      } catch (const DocumentLimitError&) {
+        // The document is short of memory, which says nothing against the nested form.
+        throw;
       } catch (const JtFormatError&) {
         throw error;  // of the form that is expected
       }
@@ -346,10 +397,15 @@
 
 void traceWireframe(std::span<const std::byte> body, const Format& format, std::size_t base,
                     FieldListener& listener, MemoryShare* memory) {
-  // Only the fields are read and reported to the listener; Decoder's checks do not run.
+  // The form is settled before the listener hears of any field, since a reported field cannot be
+  // taken back.
+  const codec::OutOfBandForm form = tracedForm(body, format, base, memory);
+  // From here on the fields are only read and reported to the listener. Decoder's checks help to
+  // choose the form above, but what they refuse is not reported.
   TracingReader reader(body, format, base, &listener);
   if (memory) reader.countIn(*memory);
   WireframeElement element(codec::Budget::forInput(body.size(), kMostBytes, memory));
+  element.outOfBand = form;
   try {
     WireframeFields::run(reader, element);
   } catch (const JtFormatError& error) {
